Two recovery tests in the spot database maintenance suite do not prove what their later step logs. A silent restoration on open could pass on an earlier log line, and the claim that automatic compaction logs its failure goes unchecked. Both steps should be held to their own log output.

In the replacement test, the database file is moved to the replacement's name a second time, and OpenSpotDatabase has to take it up. The last check there is log().contains with "restored from", and it searches everything logged since the test began. The comment says that the same state was already met by creating the database. SpotDatabaseFiles::RecoverInterruptedSwap is declared to move the replacement in with a log line, and creation probably goes through it as well. The text is therefore very likely in the log before the open starts, so the check says little about the open. The other test has a related gap: its comment says the failure of CompactDatabase(false) is still logged, yet the only check on that call's reporting is that messages is empty.

As an example, suppose creation writes one line with "restored from" and the open restores the file without writing any. The present check finds the first line and passes. If I take the log's length before the open and search only log().mid(before), the searched text holds no such line and the check fails, as it should. Likewise, if CompactDatabase(false) swallowed its failure, messages would still be empty and the present lines would pass, while a search of the text added by that call would fail.

I prefer the length taken beforehand to counting occurrences. A count of two for "restored from" would depend on how many lines the creation writes, which is not what the second half is about. Emptying the log file between the steps would interfere with a file that the program itself appends to. For compaction I look for "left in place, not compacted", which reports the final outcome, so the check does not depend on the number of attempts. That CompactDatabase writes this text in the automatic case too follows probably from its declared contract, which sends failures to the log only when showMessages is false.

The length has to be read immediately before the step under test, after any closing or moving of files, so that nothing those write is counted. After the open I also check that no file is left under the replacement's name, as the first half already does after CreateSpotDatabase. The record count of 3 alone would not tell a move from a copy. The existing checks on messages, the open state and the record count stay, and the comments need to say why only the new part of the log is searched.

@@ -475,9 +475,12 @@
   messages.clear();
   CloseSpotDatabase();
   // Called with the database closed. The argument false keeps the failure out of the message box,
-  // though it is still logged.
+  // though it is still logged. Only the part of the log added by this call is searched, because a
+  // failure logged earlier would hide a silent one here.
+  const qsizetype before = log().size();
   CompactDatabase(false);
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(log().mid(before).contains(QStringLiteral("left in place, not compacted")));
   // False means that nothing was created, because the old file is still there under its own name.
   EXPECT_FALSE(CreateSpotDatabase(spotPath()));
   OpenSpotDatabase(spotPath());
@@ -524,12 +527,17 @@
   EXPECT_EQ(Callsigns(spotPath()).size(), 3);
   EXPECT_FALSE(QFile::exists(SpotDatabaseFiles::ReplacementPathname(spotPath())));
 
-  // The same state once more, this time met by opening the database instead of creating it.
+  // The same state once more, this time met by opening the database instead of creating it. The
+  // creation may have logged a restoration of its own, so only the part of the log added by the
+  // open is searched.
   Jet::Database::MoveDatabaseFile(spotPath(), SpotDatabaseFiles::ReplacementPathname(spotPath()));
+  const qsizetype before = log().size();
   OpenSpotDatabase(spotPath());
   ASSERT_TRUE(SpotDatabaseOpen());
   EXPECT_EQ(SpotRecordset().RecordCount(), 3);
-  EXPECT_TRUE(log().contains(QStringLiteral("restored from")));
+  EXPECT_TRUE(log().mid(before).contains(QStringLiteral("restored from")));
+  // The replacement was moved and not copied, so nothing is left under its name.
+  EXPECT_FALSE(QFile::exists(SpotDatabaseFiles::ReplacementPathname(spotPath())));
 }
 
 // The file exists but was never opened, so the request must neither compact it nor open it as a
